The bevel shade test explains the darker shade as c * 0.6 per channel, as if that held for any colour. It does not hold for a light tint with luminance above 0.5: there, lowering the luminance at constant hue and saturation spreads the channels apart. Please add expectations for the darker shade of such tints, through both ShadeColorsBySteps and ShadeColors. Also cover a half-saturated tint in both conversion directions, and make the comment say where the simple rule applies. Otherwise a change to plain channel scaling could look correct to a maintainer reading that explanation.

The comment in BevelShadesOfCommonColours says that the expectations fit c * 0.6 for the darker shade. The example it works through is silver, where 192 gives 115.2 and then 115. For a grey the rule is right, because a grey has zero saturation and its channels equal its luminance. Nothing in the comment limits the rule to such colours, so a reader can take it as the definition of the darker shade.

The darker shade is most likely made by converting to HLS, multiplying the luminance by the factor and converting back. Under that model, scaling the luminance equals scaling the channels only while the starting luminance is at most 0.5. There the saturation is the channel difference divided by max + min, so it is unchanged when both channels shrink together. Above 0.5 the divisor is 2 - max - min, and the same saturation stands for a larger relative spread once the luminance has dropped below 0.5.

RGB(168, 197, 226) makes the difference easy to see. Its luminance is 197 / 255 and its saturation is 58 / 116 = 0.5. With the factor 0.6 the luminance becomes 118.2 in byte units, and the outer channels lie half of that below and above it, at 59.1 and 177.3. The expected result is therefore RGB(59, 118, 177). The rule in the present comment would predict 100.8, 118.2 and 135.6, which round to 101, 118 and 136. Only the middle channel agrees.

I want the conversions to pin the same effect in isolation, because a failure there is easier to read than a wrong byte. The light tint next to the dark red in DarkAndLightTints is a pale blue with saturation 1, so it says nothing about a partly saturated light colour. The triple (0.875, 0.625, 0.625) has luminance 0.75 and saturation 0.5. At luminance 0.375 with the same hue and saturation, the colour is (0.5625, 0.1875, 0.1875), whereas halving each channel would give (0.4375, 0.3125, 0.3125). All the components are exact binary fractions, apart from any rounding inside the conversion. EXPECT_TRIPLE suits both directions, since its EXPECT_DOUBLE_EQ comparison tolerates such rounding.

For the shade helpers I prefer literal byte values to an expectation computed through RGB2HLS and HLS2RGB. A computed one would repeat the probable implementation, and an error in a conversion would then appear on both sides and cancel. Literals with the arithmetic in a comment also match how the silver case is explained. I choose levels whose results are not close to a rounding boundary: 59.1, 118.2 and 177.3 give the same bytes whether the code rounds to nearest or truncates. The new cases therefore do not settle a rounding question that belongs elsewhere.

Placing the three levels in different channels guards against a mix-up of channels or hue sectors, so I use three arrangements, with blue, red and green as the maximum in turn. The grey RGB(197, 197, 197) has the same luminance as the tints and should give 118 in every channel, which shows that saturation causes the spread. The lighter shade works per channel, so RGB(226, 168, 168) should give 240, 211 and 211. That contrast is worth pinning beside the darker values.

A second boundary needs a case through ShadeColors, which takes the factor directly. With 0.6f, RGB(226, 168, 168) drops below luminance 0.5 and should give RGB(177, 59, 59). With 0.7f the luminance is 137.9 in byte units, still above the midpoint 127.5, so the light-side formula applies in both directions. The spread on each side is 0.5 * (255 - 137.9) = 58.55, which puts the channels at 196.45 and 79.35, expected as 196 and 79. Plain scaling by 0.7 would give 158 and 118.

The comment on the bevel colours then has to state its limits: c * 0.6 holds for greys and for colours with luminance up to 0.5. The existing expectations keep their values, and the conversions and shade functions need no change. If one of the new values failed, I would first check whether the darker shade really keeps the saturation, because the calculations depend on that.

@@ -60,6 +60,10 @@
     // Dark red at half strength, and a pale blue: the usual HLS model's values.
     EXPECT_TRIPLE(ToHls({0.5, 0, 0}), 1.0, 0.25, 1.0);
     EXPECT_TRIPLE(ToHls({0.5, 0.5, 1.0}), 2.0 / 3, 0.75, 1.0);
+    // A light and a dark red that share S = 0.5. Above L = 0.5 the divisor is 2 - max - min, so
+    // S = 0.25 / 0.5; below it the divisor is max + min, so S = 0.375 / 0.75.
+    EXPECT_TRIPLE(ToHls({0.875, 0.625, 0.625}), 1.0, 0.75, 0.5);
+    EXPECT_TRIPLE(ToHls({0.5625, 0.1875, 0.1875}), 1.0, 0.375, 0.5);
     // For (0.2, 0.4, 0.3), L = (0.4 + 0.2) / 2 = 0.3 and S = 0.2 / 0.6 = 1/3. Green is the
     // maximum, so the hue is (2 + (0.3 - 0.2) / 0.2) / 6 = 5/12.
     EXPECT_TRIPLE(ToHls({0.2, 0.4, 0.3}), 5.0 / 12, 0.3, 1.0 / 3);
@@ -76,6 +80,11 @@
     EXPECT_EQ(ToRgb({0.3, 1, 0.7}), (ColorTriple{1, 1, 1}));
     EXPECT_EQ(ToRgb({0.3, 0, 0.7}), (ColorTriple{0, 0, 0}));
     EXPECT_TRIPLE(ToRgb({2.0 / 3, 0.75, 1.0}), 0.5, 0.5, 1.0);
+    // Halving the luminance of a light tint does not halve its channels: the upper value goes from
+    // L + S - L * S = 0.875 to L * (1 + S) = 0.5625, and the lower, 2 * L - upper, from 0.625 to
+    // 0.1875.
+    EXPECT_TRIPLE(ToRgb({1, 0.75, 0.5}), 0.875, 0.625, 0.625);
+    EXPECT_TRIPLE(ToRgb({1, 0.375, 0.5}), 0.5625, 0.1875, 0.1875);
 }
 
 TEST(ColourConversion, RejectsOutOfRangeInputNamingTheFirstBadComponent) {
@@ -147,7 +156,8 @@
 TEST(ShadeColorsBySteps, BevelShadesOfCommonColours) {
     // With 5 lighten and 4 darken steps, the expectations fit 255 - round((256 - c) * 0.5) for the
     // lighter shade and c * 0.6 for the darker. Silver 192 gives 255 - 32 = 223 and 115.2,
-    // expected as 115; black gives 255 - 128 = 127.
+    // expected as 115; black gives 255 - 128 = 127. The c * 0.6 holds for greys and for colours
+    // with a luminance of at most 0.5; lighter tints spread apart when darkened.
     EXPECT_EQ(BySteps(RGB(192, 192, 192)).lighter, RGB(223, 223, 223));
     EXPECT_EQ(BySteps(RGB(192, 192, 192)).darker, RGB(115, 115, 115));
     EXPECT_EQ(BySteps(clWhite).lighter, RGB(255, 255, 255));
@@ -165,6 +175,31 @@
 TEST(ShadeColorsBySteps, LighterShadeRoundsTiesToEven) {
     // (256 - 251) * 0.5 = 2.5 -> 2 and (256 - 253) * 0.5 = 1.5 -> 2: both give 253.
     EXPECT_EQ(BySteps(RGB(251, 253, 249)).lighter, RGB(253, 253, 251));
+}
+
+TEST(ShadeColorsBySteps, DarkerShadeOfALightTintSpreadsTheChannels) {
+    // Levels 168, 197 and 226 have L = 197 / 255 and S = 58 / (510 - 394) = 0.5. Darkening scales
+    // L to 118.2 / 255 and keeps hue and S, so the channels become 118.2 * 0.5 = 59.1, 118.2 and
+    // 118.2 * 1.5 = 177.3. Scaling each channel by 0.6 would give 101, 118 and 136 instead.
+    EXPECT_EQ(BySteps(RGB(168, 197, 226)).darker, RGB(59, 118, 177));
+    EXPECT_EQ(BySteps(RGB(226, 197, 168)).darker, RGB(177, 118, 59));
+    EXPECT_EQ(BySteps(RGB(197, 226, 168)).darker, RGB(118, 177, 59));
+    // A grey of the same luminance has no saturation and stays grey.
+    EXPECT_EQ(BySteps(RGB(197, 197, 197)).darker, RGB(118, 118, 118));
+    // The lighter shade works per channel: 255 - 15 and 255 - 44.
+    EXPECT_EQ(BySteps(RGB(226, 168, 168)).lighter, RGB(240, 211, 211));
+}
+
+TEST(ShadeColors, DarkerShadeOfALightTintOnBothSidesOfHalfLuminance) {
+    const TColor tint = RGB(226, 168, 168);
+    TColor lighter = 0, darker = 0;
+    // Factor 0.6 takes the luminance below 0.5, as the default steps do.
+    ShadeColors(tint, lighter, darker, 0.5f, 0.6f);
+    EXPECT_EQ(darker, RGB(177, 59, 59));
+    // Factor 0.7 gives 197 * 0.7 = 137.9, still above 127.5. The channels then lie
+    // 0.5 * (255 - 137.9) = 58.55 to either side, at 196.45 and 79.35.
+    ShadeColors(tint, lighter, darker, 0.5f, 0.7f);
+    EXPECT_EQ(darker, RGB(196, 79, 79));
 }
 
 TEST(ShadeColors, LighterShadeWrapsModulo256) {
